On the design surface the arrow keys can choose a component, but the keyboard cannot place or size it there. Someone laying out a form has to type numbers into the property grid. With a control or the form chosen, Ctrl+arrow should move it one pixel, Ctrl+Shift+arrow to the next multiple of 8, and Shift+arrow should size it. Esc should undo those steps. Docking keeps what it decides. The grid's values and the selection marks should follow, the surface should scroll to the changed control, and its accessible description should mention the keys. Plain arrows keep working as today.

Today keyPressEvent of the design surface acts on an arrow key only when Event->modifiers() equals Qt::NoModifier, and then it calls OnStep with -1 or 1. An arrow key with Ctrl or Shift falls through to QWidget::keyPressEvent, so the chosen control's bounds never change. The surface already has the keyboard focus and knows the chosen component in FChosen, so what is missing is an action for these keys.

Take a button whose Left is 13. Under the present lines Ctrl+Right leaves it at 13, because the modifier test fails. Under the new lines Ctrl+Right makes it 14, and Ctrl+Shift+Right from 13 makes it 16. Ctrl+Shift+Left from 13 gives 8, and from 16 it also gives 8, because a control already on a grid line goes to the next one.

The grid arithmetic needs care below zero, since a control may lie partly outside its parent. In C++ the remainder of -3 by 8 is -3, so I add 8 to a negative remainder. From -3, a step to the right then gives 0 and a step to the left gives -8. A direction with step 0 must keep its value, otherwise a horizontal key would also snap Top.

For the plain arrows I compute a horizontal and a vertical step from the key, and exactly one of them is non-zero for any arrow. Their sum is therefore -1 for Left and Up and 1 for Right and Down, which is what OnStep receives today. The step through the component list keeps its meaning, and the key handler has one description of direction instead of two.

Sizing and moving both go through SetBounds, which is virtual and which forms override, so each control class keeps its own rules. I considered SetLeft, SetTop, SetWidth and SetHeight, but one call with the whole rectangle covers the pixel move, the grid move, the sizing and the return to earlier bounds. A size is held at 0 or above before the call, so Shift+Left on a control of width 0 is simply no change.

Docking limits what the keys may do. A docked control gets its position from its parent, so I do not move it at all. A control docked to the left or right still has a width of its own, and one docked to the top or bottom a height of its own, so Shift changes just that dimension. An alClient control has neither. I could call SetBounds anyway and let docking put the control back, but that would resize it twice for nothing.

Non-visual components have icons rather than bounds, and PlaceIcons decides where those lie. FChosen is then not a TControl, so the modified arrow keys go on to QWidget::keyPressEvent as they do now. The designed form is a TControl, so it can be moved and sized with the same keys. The surface already follows the form's Move and Resize events through FollowForm.

SetBounds raises EInvalidOperation for values beyond MaxControlBound, and that exception must not cross Qt's event loop. The window therefore runs the change inside Dispatch, as it does for its own commands. The surface only hands over a function through a new OnArrange callback. That keeps the grid and the scroll area out of the surface's knowledge, in the same way OnStep already keeps the component list out of it.

The grid may hold text that is still being typed, possibly for the very Left that the key changes. So the window calls FGrid->EndEdit() first and does nothing when the value is refused, as saving does. The new bounds are computed after that call, so they build on the committed value. Afterwards RefreshValues makes the grid show the new numbers. Unsaved changes need no extra work, because the window finds them by comparing the form data with what it opened or saved last.

Esc returns the control to the bounds it had before the keys started changing it. I remember those bounds at the first step and also the bounds that the last step left. If the current bounds differ from the latter, something else has changed the control since, probably a value set in the grid, and Esc must not overwrite that. A button moved from 13 to 15 goes back to 13 on Esc. If its Left is then set to 40 in the grid after such a move, Esc leaves it at 40. Choosing a component clears the memory.

A full undo history would be the larger alternative, but it would have to cover the grid's changes as well, and that does not belong to the surface. Returning one control to its start covers the likely slip with these keys. When there is nothing to return to, Esc passes on to the base class as today.

The selection marks need a change too. TSelectionMarks repaints when Mark is called, and nothing in it reacts to the target's own geometry. The handles reach beyond the target, so a moved control could leave parts of them behind. Watching the target's Move and Resize events fixes this at the source, and it also covers a value typed into the grid. FTarget is a QPointer, so a target that Qt has deleted is null and needs no filter taken off.

A moved control can leave the visible part of the scroll area, so the window scrolls to the corner that leads the movement, or to the bottom right corner when sizing. I prefer a corner to the whole widget because the form may be larger than the viewport, and only the moving edge matters then. A control that does not lie on the surface has no corner to show, so no scrolling happens. The accessible description keeps its sentence about choosing components and gains the new keys, since someone who works by keyboard alone needs them most.

Tests should pin down 13 to 14 with Ctrl+Right, 13 to 16 with Ctrl+Shift+Right, and -3 to 0 and to -8 across zero. They should check that Shift+Down changes the Height of an alTop control while Ctrl+Down leaves its Top alone, and that the grid's Left text agrees after a move. Esc deserves two cases, one after a plain move and one after a grid change in between. Another test should confirm that plain arrows still choose the previous and next component.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The icon of a non-visual component on the designed form: a small raised square with a glyph,
 // its name as tooltip; 28 pixels at 96 pixels per inch, scaled with the form.
@@ -81,9 +83,16 @@
         resize(Window->size());
     }
 
-    // Marks Target, a widget on the form (nullptr: none), drawn dotted when Focused.
+    // Marks Target, a widget on the form (nullptr: none), drawn dotted when Focused. The marks
+    // follow Target when it is moved or sized.
     void Mark(QWidget* Target, bool Focused)
     {
+        if (FTarget.data() != Target) {
+            if (FTarget != nullptr)
+                FTarget->removeEventFilter(this);
+            if (Target != nullptr)
+                Target->installEventFilter(this);
+        }
         FTarget = Target;
         FFocused = Focused;
         raise();
@@ -108,6 +117,14 @@
                              Qt::black);
     }
 
+    // Watches the target: its handles reach beyond it, so its own repaint does not cover them.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
 private:
     QPointer<QWidget> FTarget;
     bool FFocused = false;
@@ -115,7 +132,9 @@
 
 // The design surface: a dotted background with the designed form on it, its frame drawn where the
 // form's frame model puts it. The platform places the form's client area inside that frame. It
-// takes the keyboard focus for the form: the arrow keys step through the components.
+// takes the keyboard focus for the form: the arrow keys step through the components. With Ctrl they
+// move the chosen control by a pixel, with Ctrl+Shift to the next grid line, and with Shift they
+// size it by a pixel; Esc puts it back where it was before.
 class TDesignSurface : public QWidget
 {
 public:
@@ -123,7 +142,9 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(ToQString("Designed form " + Form.Name()));
-        setAccessibleDescription(QStringLiteral("The arrow keys choose its components"));
+        setAccessibleDescription(
+            QStringLiteral("The arrow keys choose its components; with Ctrl they move the chosen one, "
+                           "with Shift they size it, and Escape puts it back"));
         QWidget* Window = ControlWidget(&Form);
         Window->setParent(this, Qt::Widget);
         Window->installEventFilter(this);
@@ -146,11 +167,27 @@
     void Choose(TComponent* Component)
     {
         FChosen = Component;
+        FBefore.reset();
         Mark();
     }
 
     // Step -1 or 1: the arrow keys ask for the previous or next component.
     std::function<void(int Step)> OnStep;
+
+    // A key asks to move or size the chosen control, which Change does; it may raise
+    // EInvalidOperation. Towards names the corner to keep in view (see ChosenCorner).
+    std::function<void(const std::function<void()>& Change, const QPoint& Towards)> OnArrange;
+
+    // A corner of the chosen control, in the surface's coordinates: the right one where Towards.x()
+    // is above 0, the bottom one where Towards.y() is. None when no control on the surface is chosen.
+    std::optional<QPoint> ChosenCorner(const QPoint& Towards) const
+    {
+        const QWidget* Target = ControlWidget(ChosenControl());
+        if (Target == nullptr || !isAncestorOf(Target))
+            return std::nullopt;
+        return Target->mapTo(this, QPoint(Towards.x() > 0 ? Target->width() : 0,
+                                          Towards.y() > 0 ? Target->height() : 0));
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -168,9 +205,23 @@
     void keyPressEvent(QKeyEvent* Event) override
     {
         const int Key = Event->key();
-        if (Event->modifiers() == Qt::NoModifier && OnStep &&
-            (Key == Qt::Key_Up || Key == Qt::Key_Left || Key == Qt::Key_Down || Key == Qt::Key_Right)) {
-            OnStep(Key == Qt::Key_Up || Key == Qt::Key_Left ? -1 : 1);
+        const bool Plain = Event->modifiers() == Qt::NoModifier;
+        // An arrow key has a step in one direction, and 0 in the other.
+        const int X = Key == Qt::Key_Right ? 1 : Key == Qt::Key_Left ? -1 : 0;
+        const int Y = Key == Qt::Key_Down ? 1 : Key == Qt::Key_Up ? -1 : 0;
+        const bool Arrow = X != 0 || Y != 0;
+        if (Arrow && Plain && OnStep) {
+            OnStep(X + Y);
+            return;
+        }
+        const std::optional<TArrangeKind> Asked = ArrangeKind(Event->modifiers());
+        if (Arrow && Asked && OnArrange && ChosenControl() != nullptr) {
+            OnArrange([this, Kind = *Asked, X, Y] { Arrange(Kind, X, Y); },
+                      *Asked == akSize ? QPoint(1, 1) : QPoint(X, Y));
+            return;
+        }
+        if (Key == Qt::Key_Escape && Plain && OnArrange && CanPutBack()) {
+            OnArrange([this] { PutBack(); }, QPoint());
             return;
         }
         QWidget::keyPressEvent(Event);
@@ -207,6 +258,93 @@
     }
 
 private:
+    // What an arrow key with Ctrl, Ctrl+Shift or Shift does to the chosen control.
+    enum TArrangeKind
+    {
+        akMove,
+        akMoveToGrid,
+        akSize
+    };
+    // The distance of the grid lines that akMoveToGrid moves to, in pixels.
+    static constexpr int GridSize = 8;
+
+    static std::optional<TArrangeKind> ArrangeKind(Qt::KeyboardModifiers Modifiers)
+    {
+        if (Modifiers == Qt::ControlModifier)
+            return akMove;
+        if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return akMoveToGrid;
+        if (Modifiers == Qt::ShiftModifier)
+            return akSize;
+        return std::nullopt;
+    }
+
+    // The grid line next to Value in the direction of Step; Value itself when Step is 0.
+    static int NextGridLine(int Value, int Step)
+    {
+        if (Step == 0)
+            return Value;
+        const int Past = (Value % GridSize + GridSize) % GridSize;
+        if (Step > 0)
+            return Value + GridSize - Past;
+        return Value - (Past == 0 ? GridSize : Past);
+    }
+
+    static QRect BoundsOf(const TControl& Control)
+    {
+        return {Control.Left(), Control.Top(), Control.Width(), Control.Height()};
+    }
+
+    // The chosen component when it has bounds to change: the form or a control, not an icon.
+    TControl* ChosenControl() const { return dynamic_cast<TControl*>(FChosen); }
+
+    // Moves or sizes the chosen control by one step; X and Y are -1, 0 or 1. What docking decides
+    // stays: a docked control is not moved, and only the size its side leaves free changes.
+    void Arrange(TArrangeKind Kind, int X, int Y)
+    {
+        TControl* Control = ChosenControl();
+        if (Control == nullptr)
+            return;
+        const TAlign Align = Control->Align();
+        const QRect Current = BoundsOf(*Control);
+        QRect Wanted = Current;
+        if (Kind == akSize) {
+            if (Align == alNone || Align == alLeft || Align == alRight)
+                Wanted.setWidth(std::max(0, Current.width() + X));
+            if (Align == alNone || Align == alTop || Align == alBottom)
+                Wanted.setHeight(std::max(0, Current.height() + Y));
+        } else if (Align == alNone) {
+            if (Kind == akMoveToGrid)
+                Wanted.moveTo(NextGridLine(Current.x(), X), NextGridLine(Current.y(), Y));
+            else
+                Wanted.translate(X, Y);
+        }
+        if (Wanted == Current)
+            return;
+        // Bounds changed by other means since the last step are the ones Esc goes back to.
+        if (!CanPutBack())
+            FBefore = Current;
+        Control->SetBounds(Wanted.x(), Wanted.y(), Wanted.width(), Wanted.height());
+        FArranged = BoundsOf(*Control);
+    }
+
+    // Whether the chosen control still has the bounds that Arrange gave it last.
+    bool CanPutBack() const
+    {
+        const TControl* Control = ChosenControl();
+        return Control != nullptr && FBefore && BoundsOf(*Control) == FArranged;
+    }
+
+    // Gives the chosen control the bounds it had before Arrange changed them.
+    void PutBack()
+    {
+        if (!CanPutBack())
+            return;
+        const QRect Before = *FBefore;
+        FBefore.reset();
+        ChosenControl()->SetBounds(Before.x(), Before.y(), Before.width(), Before.height());
+    }
+
     void Mark()
     {
         // The marks and the icons go with the form's window.
@@ -250,6 +388,9 @@
     std::vector<TComponentIcon*> FIcons;
     QPointer<TSelectionMarks> FMarks;
     TComponent* FChosen = nullptr;
+    // The chosen control's bounds before the keys changed them, and as the keys left them last.
+    std::optional<QRect> FBefore;
+    QRect FArranged;
 };
 
 THostWindow::THostWindow(TDesignedForm Designed, THostDesigner& Designer)
@@ -323,6 +464,18 @@
         if (Row >= 0 && Row < FComponents->count())
             FComponents->setCurrentRow(Row);
     };
+    FSurface->OnArrange = [this](const std::function<void()>& Change, const QPoint& Towards) {
+        // What is being typed into the grid may be the bounds about to change.
+        if (!FGrid->EndEdit())
+            return;
+        const bool Done = Dispatch(nullptr, [this, &Change] {
+            Change();
+            FGrid->RefreshValues();
+        });
+        constexpr int Margin = 16;
+        if (const std::optional<QPoint> Corner = FSurface->ChosenCorner(Towards); Done && Corner)
+            FScroller->ensureVisible(Corner->x(), Corner->y(), Margin, Margin);
+    };
     FScroller->setWidget(FSurface);
     for (int Row = 0; Row < FForm->ComponentCount() + 1; ++Row) {
         const TComponent* C = ComponentAt(Row);
